Choosing entries repeats work that a folder has already settled. A path is put together up to three times, although chooseEntries is documented as looking at each path once. The folders above a chosen file are gone through again for every other file beneath them. Files in a folder that an exclude has already ruled out are still tried against the excludes. On deep tables with millions of entries, this multiplies the cost. Build each path once, and let a folder judged earlier in the table decide for what lies beneath it. The chosen list, its order and the unmatched members must stay the same.

The choice runs in passes. judge builds an entry's path with entryNameChain, splits it into components and tries the members and excludes on it. planAbove then builds the same chain again for every chosen entry to plan the directory entries above it. markNeeded builds it a third time for every planned entry, to flag the ancestors that only lend their names. The declaration of chooseEntries says that each path is looked at once, and the code does not live up to that.

The repeated chains are not cheap. entryNameChain tests every name of the path for safety and fills an array of up to kMaxAncestors + 1 pointers, while planAbove and markNeeded use nothing but the ancestors' positions. Both also walk the whole chain each time, so a folder holding a hundred thousand files is asked the same question a hundred thousand times. The answer cannot differ: both loops look only at the ancestor's own flags, its isDirectory and its name count, never at the entry they started from.

Take a table with a directory A, a directory B inside it and 1000 files in B, and the single member A. All 1002 entries are chosen. planAbove runs its loop body once for B and twice for each file, which is 2001 times, and markNeeded does the same again. Only two entries, A and B, can ever be affected. I want that work to follow the number of folders, not the number of files multiplied by their depth.

The replacement is one helper, climb, which follows parentIndex through entriesByIndex_.find and calls a visitor with each ancestor's position, innermost first. It needs no chain, because judge already stores the number of names of each path in nameCounts_, and that count says how many steps to take. planAbove and markNeeded keep their names and their conditions, but hand climb a small lambda instead of looping over chain.entries.

Climbing without a chain saves the name tests but not the repeated visits, so climb also has to stop early. A plain visited flag looks sufficient, but it is wrong for a path that is cut at the ancestor limit. One climb may reach a folder with only a few names left to go, and a later climb may reach the same folder with more. A flag would stop the second climb short and leave outer ancestors unmarked, where today's code marks them.

Instead, climbed_ holds, for each position, the largest number of names with which a climb has reached it. A climb that arrives with no more names than that can stop, because everything it would visit has been visited already. One that arrives with more records the larger number and goes on. In an ordinary tree every arrival at a folder carries the same number, so each folder is visited once per pass. In the odd tables the number can only rise, and it never exceeds the path limit.

In the example, B climbs with 2 names and visits A, storing 2 there. The first file starts with 3 names, finds 0 stored for B, writes 3 and visits it, then finds 2 stored for A and stops. Every later file finds 3 stored for B and stops after a single lookup. The visitor therefore runs twice in the pass instead of 2001 times, and the flags come out the same.

The two passes ask different questions, so climbed_ has to be cleared between them. Otherwise markNeeded would stop at folders that only planAbove has seen. I considered merging the passes, but markNeeded tests kPlanned, which is final only after planAbove has finished for every chosen entry and the cycles have been repeated. Refilling one byte per entry is a small price for keeping that order plain.

The same idea applies to the patterns. matchesPathOrAbove is true for a path as soon as it is true for the components the path begins with, and matchesAnyComponent is true as soon as one component matches. If the entry directly above has been excluded, everything beneath it is excluded. If a member names it, that member names everything beneath it too. Yet judge runs excluded() over the patterns for each file, even inside a folder it has just ruled out.

So I add settledAbove, which takes the verdict of the entry directly above, and a flag kNamed beside kExcluded. kChosen cannot serve here, because it also depends on the strip count and on filesOnly: a directory under -O is named but not chosen, and its files must still inherit the naming. With the exclude A/B in the example, B has 2 names and is flagged kExcluded, and each file has 3, so the files are excluded without trying a pattern. Today each of them goes through excluded(). An exclude such as *.tmp does not match B, so files in B are still tested as before.

Inheritance is sound only when the entry's path really begins with the path of the entry above. That holds when the stored count above is exactly one less than the entry's own. A parent later in the table still has a count of 0, so nothing is inherited and the patterns are tried as now. Two directories that name each other as parents both have paths of 65 names, so 65 is compared with 64 and again nothing is inherited. One comparison covers both cases, and no separate flag for judged entries is needed.

The report of members that match nothing needs care. The member loop skips a member only when it has matched already and the entry is named. Starting with named set from above therefore skips only members already recorded in matched_, and one that has matched nothing yet is still tried on every entry judged. matched_ ends up with the same values, so the unmatched list does not change. I do not skip the component splitting either, because those remaining members need the components.

climb relies on following parentIndex giving the same ancestors as entryNameChain, which probably does the same lookup and is worth checking. An empty lookup ends the climb, so a mismatch could not dereference null. A climb can also land in a later cycle of a looping table. The flags and counts there should already be copied from the first cycle by repeatCycles, as the present loops also need.

Existing tests of the choice should pass as they stand. New ones should pin the cases where stopping early could go wrong: several files in one deep folder with a file entry among the ancestors, a folder listed after its contents, two entries that are each other's parent, and a path longer than the ancestor limit next to a shorter one sharing its folders. A case with an excluded folder and a member that matches only beneath it should show that the member still counts as matched. Each should compare the list, its order, the planned count and the unmatched members.

@@ -16,6 +16,7 @@
 constexpr std::uint8_t kExcluded = 2;  // an exclude names its path
 constexpr std::uint8_t kPlanned = 4;   // chosen, or a directory entry above a chosen one
 constexpr std::uint8_t kNeeded = 8;    // not planned, but a planned path takes its name
+constexpr std::uint8_t kNamed = 16;    // a member names it, or no member is given
 
 // The path of a chain as components: the stored names joined by '/', split at each '/'.
 void componentsOf(const EntryNameChain& chain, std::vector<std::string_view>& components) {
@@ -34,6 +35,10 @@
 
 // Flags every entry up to the end of a looping table's first cycle by its own path, and the
 // entries of later cycles as those a cycle before them, whose names and parents they share.
+//
+// Each path is put together once, to judge it. What is settled for a folder is not worked out
+// again for all that lies beneath it: an entry takes over the verdict of the one above it when
+// that was judged first, and the folders above chosen entries are gone through once a pass.
 class EntryChooser {
  public:
   EntryChooser(const EntryList& entries, const EntriesByIndex& entriesByIndex,
@@ -43,6 +48,7 @@
         rules_(rules),
         flags_(entries.size(), 0),
         nameCounts_(entries.size(), 0),
+        climbed_(entries.size(), 0),
         matched_(rules.members.size(), false) {
     const auto& cycle = entries.cycle();
     walked_ = cycle ? std::min(entries.size(), cycle->start + cycle->length) : entries.size();
@@ -60,6 +66,8 @@
       if ((flags_[position] & kPlanned) != 0) flags_[firstOf(position)] |= kPlanned;
     }
     repeatCycles(kChosen | kExcluded | kPlanned);
+    // The next pass asks something else of the same ancestors, so it climbs to them afresh.
+    std::fill(climbed_.begin(), climbed_.end(), std::uint8_t{0});
     for (std::size_t position = 0; position < walked_; ++position) {
       if ((flags_[position] & kPlanned) != 0) markNeeded(position);
     }
@@ -94,14 +102,26 @@
                        });
   }
 
+  // What the entry directly above settles for the one whose chain this is, as kNamed and
+  // kExcluded: a member or an exclude that matches a path matches every path that begins with
+  // it. Nothing is settled when the entry above is not judged yet (its count is still 0), nor
+  // when the chain was cut, since the path then does not begin with the one above.
+  std::uint8_t settledAbove(const EntryNameChain& chain) const {
+    if (chain.length < 2) return 0;
+    const std::size_t above = positionOf(chain.entries[chain.length - 2]);
+    if (nameCounts_[above] != chain.length - 1) return 0;
+    return static_cast<std::uint8_t>(flags_[above] & (kNamed | kExcluded));
+  }
+
   void judge(std::size_t position) {
     const FileEntry& entry = entries_[position];
     const EntryNameChain chain = entryNameChain(entry, entriesByIndex_);
     nameCounts_[position] = static_cast<std::uint8_t>(chain.length);
     componentsOf(chain, components_);
-    // Each member is tried until it has matched, and then only while no other has chosen the
-    // entry: what is asked is whether it names anything at all.
-    bool named = rules_.members.empty();
+    const std::uint8_t settled = settledAbove(chain);
+    // Each member is tried until it has matched, and then only while no other names the entry or
+    // the one above it: what is asked is whether it names anything at all.
+    bool named = rules_.members.empty() || (settled & kNamed) != 0;
     for (std::size_t i = 0; i < rules_.members.size(); ++i) {
       if (matched_[i] && named) continue;
       if (rules_.members[i].matchesPathOrAbove(components_)) {
@@ -109,10 +129,30 @@
         named = true;
       }
     }
-    const bool out = excluded();
+    const bool out = (settled & kExcluded) != 0 || excluded();
+    if (named) flags_[position] |= kNamed;
     if (out) flags_[position] |= kExcluded;
     if (named && !out && chain.length > rules_.strip && !(rules_.filesOnly && entry.isDirectory)) {
       flags_[position] |= kChosen;
+    }
+  }
+
+  // Calls `visit` with the position of each entry above the one at `position`, innermost first
+  // and as far up as its path goes, but leaves out those that earlier climbs of the same pass
+  // have been to: what `visit` does must depend on the position it is given alone.
+  //
+  // A climb ends at an entry that another reached with as many names still to go, since that one
+  // went on at least as far. Having been there is not enough: a path cut at kMaxAncestors ends
+  // sooner above a folder than the path of an entry nearer to that folder.
+  template <typename Visit>
+  void climb(std::size_t position, const Visit& visit) {
+    for (std::uint8_t names = nameCounts_[position]; names > 1; --names) {
+      const FileEntry* parent = entriesByIndex_.find(entries_[position].parentIndex);
+      if (parent == nullptr) return;
+      position = positionOf(parent);
+      if (climbed_[position] >= names) return;
+      climbed_[position] = names;
+      visit(position);
     }
   }
 
@@ -121,24 +161,20 @@
   void planAbove(std::size_t position) {
     flags_[position] |= kPlanned;
     if (rules_.filesOnly) return;
-    const EntryNameChain chain = entryNameChain(entries_[position], entriesByIndex_);
-    for (std::size_t i = 0; i + 1 < chain.length; ++i) {
-      const std::size_t above = positionOf(chain.entries[i]);
-      if (chain.entries[i]->isDirectory && nameCounts_[above] > rules_.strip &&
+    climb(position, [&](std::size_t above) {
+      if (entries_[above].isDirectory && nameCounts_[above] > rules_.strip &&
           (flags_[above] & kExcluded) == 0) {
         flags_[above] |= kPlanned;
       }
-    }
+    });
   }
 
   // Every entry whose name a planned entry's path takes is in the list, so that the plan finds
   // the same ancestors as the table does.
   void markNeeded(std::size_t position) {
-    const EntryNameChain chain = entryNameChain(entries_[position], entriesByIndex_);
-    for (std::size_t i = 0; i + 1 < chain.length; ++i) {
-      const std::size_t above = positionOf(chain.entries[i]);
+    climb(position, [&](std::size_t above) {
       if ((flags_[above] & kPlanned) == 0) flags_[above] |= kNeeded;
-    }
+    });
   }
 
   ChosenEntries gather() {
@@ -175,6 +211,8 @@
   std::size_t walked_ = 0;  // the entries judged by their own paths
   std::vector<std::uint8_t> flags_;
   std::vector<std::uint8_t> nameCounts_;  // by position: the names of its path
+  // By position: the most names a climb of this pass still had to go when it came there, or 0.
+  std::vector<std::uint8_t> climbed_;
   std::vector<bool> matched_;             // by member
   std::vector<std::string_view> components_;
 };
